The fuzz target's build phase leaves gaps. The index is not checked between appending the attribute and appending the child, so damage from the attribute is reported as "after AppendChild". Replacing child data runs only if another child follows the current one, which is doubtful right after a child was appended. Input that contains no element gets a root element and no further build steps. Wanted: an index check after each build step that names the right step, child data replacement that starts at the first child and covers the first few, and the same steps for input without elements.

The build phase is meant to splice text into an arbitrary parsed document and verify the index afterwards. For a document with an element it calls AppendAttribute, AppendChild, possibly ReplaceChildData, possibly AppendElement inside the element, and then ReplaceData. Check aborts with a label as soon as CheckIndex returns a problem, so both the calls that really run and the places where Check is called decide what this target can find.

The first weakness is the attribute. AppendAttribute is followed directly by AppendChild, and only then does Check run, with the label "after AppendChild". If widening the start tag leaves an offset wrong, AppendChild works on an index that is already broken, and the message blames the wrong operation. A separate Check with its own label stops at the operation that caused the damage.

The second weakness is the condition around ReplaceChildData. FindChild is called with its defaults, and its restart parameter defaults to false, so the search continues from the current child. It comes right after AppendChild, which probably makes the new child current and puts it last. In that case there is nothing after it, FindChild returns false, and ReplaceChildData is skipped. Even if AppendChild behaves differently, whether this step runs should not depend on it. Calling FindChild with restart set to true removes the dependency.

I could restart once and replace only the first child, but then a document with several children would have just one of them replaced. Replacing the data of a parsed child that has its own descendants is the interesting case, because those records have to be released, and such a child can be at any position. So I want a small loop, ReplaceChildren, that starts at the first child and moves on with FindChild. Check goes over the whole index, and a flat document can have a huge number of children, so the loop stops after eight. That bound also guarantees that it ends even if ReplaceChildData were to disturb the current child.

The third weakness is input without an element. It gets a root element and one check, and nothing else is built into it. Yet an element that the class has just created behind arbitrary text is a useful starting point for the other steps. I add the root first, check it, reset the position and search again, then let both kinds of input go through the same block. Searching again avoids assuming which element AppendElement leaves current. If the append fails, FindNext should find nothing and the block is skipped. The separate else branch then has no purpose.

Take the input "<a/>". Today the attribute and the child "c" are appended before the first build check, and then FindChild looks past the current child. If that is the new "c", which is probable, no child data is replaced. With the new lines there is a check after AppendAttribute and another after AppendChild, and then the restarted search finds "c", replaces its data with "x<y" and checks again. For the input "hello", today only "root" is appended and checked. With the new lines "root" also gets the attribute, the child, the child replacement, the nested append and the final ReplaceData.

One side effect concerns Descend, which follows the child replacement. When there are eight children or fewer, the loop should end with the last child current, because a failed FindChild leaves the position unchanged. With more children, the ninth is current, so the element "e" may be inserted in the middle instead of at the end. Both positions are valid for the index, and Check covers them.

I do not compare the data or attribute values that were written, because a parsed element may be ill-formed and the target has no stated expectation for reading values back from one. The return values stay ignored for the same reason. Useful seeds are an empty input, plain text, a single empty element, and an element with more than eight children, some of them nested, in both the 8-bit and the UTF-16 build. The description at the top should also say that the index is checked after each step.

@@ -1,7 +1,7 @@
 // Fuzzes the markup class (the 8-bit build, or the UTF-16 build when
 // VEL_FUZZ_WIDE is defined, taking the input bytes as UTF-16 units): parse any bytes, check the index against
 // the text, walk every element and read its name, data and an attribute, then build into the parsed document
-// and check the index again.
+// (adding an element first when there is none) and check the index again after each step.
 
 #include "talk/markup/XmlMarkup.h"
 
@@ -54,6 +54,19 @@
     }
 }
 
+// Replaces the data of the current element's children, starting at the first one whichever child is current
+// (AppendChild may leave the last one current). Stops after a few, as each check covers the whole index.
+void ReplaceChildren(Markup& m)
+{
+    constexpr int kMaxChildren = 8;
+    bool found = m.FindChild({}, true);
+    for (int replaced = 0; found && replaced < kMaxChildren; ++replaced) {
+        m.ReplaceChildData(L("x<y"));
+        Check(m, "after ReplaceChildData");
+        found = m.FindChild();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,16 +87,22 @@
     Check(m, "after parse");
     Walk(m);
 
-    // Build into whatever was parsed: the first element, then its children.
+    // Build into whatever was parsed: the first element, then its children. Text without any element gets one
+    // first, so that the same steps run for it too.
     m.ResetPos();
-    if (m.FindNext()) {
+    bool found = m.FindNext();
+    if (!found) {
+        m.AppendElement(L("root"), L("r"));
+        Check(m, "after AppendElement at the top");
+        m.ResetPos();
+        found = m.FindNext();
+    }
+    if (found) {
         m.AppendAttribute(L("n"), L("v\"<&"));
+        Check(m, "after AppendAttribute");
         m.AppendChild(L("c"), text.substr(0, 16));
         Check(m, "after AppendChild");
-        if (m.FindChild()) {
-            m.ReplaceChildData(L("x<y"));
-            Check(m, "after ReplaceChildData");
-        }
+        ReplaceChildren(m);
         if (m.Descend()) {
             m.AppendElement(L("e"), 42);
             Check(m, "after AppendElement");
@@ -91,9 +110,6 @@
         }
         m.ReplaceData(text.substr(text.size() / 2));
         Check(m, "after ReplaceData");
-    } else {
-        m.AppendElement(L("root"), L("r"));
-        Check(m, "after AppendElement at the top");
     }
     (void)Markup::UnescapeText(text);
     Text esc = Markup::EscapeText(text, Markup::kEscapeAttribute);
